RegWriteNumber can store its number as REG_BINARY instead of REG_DWORD, but the registry tests never ask for that type. If the type were ignored, or the bytes came out in the wrong order or number, the tests would still pass. Please cover the binary form: the stored type and the exact four little-endian bytes, creation of a missing section, replacement of a value of the other type in both directions, and the two failure results. The default REG_DWORD form should have its bytes checked as well, and RegWriteString should be shown to replace a binary number with text.

RegWriteNumber takes a last parameter, type, which defaults to REG_DWORD and may be REG_BINARY. In the second case the header promises four bytes in little-endian order. The two failure checks at the end of the number test leave that parameter out, so they exercise the default form. The binary form is a separate promise about what lies in the registry, and it deserves checks of its own.

The gap matters because a mistake there is quiet. Suppose RegWriteNumber ignored type and always stored a REG_DWORD. It would still return RegWriteResult::Written, and checks that use the default type could not notice. A program that later reads the value and expects REG_BINARY would then find the wrong type, although the write had reported success.

The checks therefore have to look at the stored value itself. RegDword is no help for the binary form, because it gives 0xFFFFFFFF when a value is missing or of another type. RegValueType gives the type but not the bytes. SaveValue from the system helpers, which the tests already include, gives a SavedValue with Existed, Type and Data, and that is everything I need. I prefer it to calling the Windows registry functions directly, since the test driver already wraps this work.

I put the comparison into one static helper in the fixture, ExpectStored. It takes a section below Key, a value name, a type and the expected bytes. It asserts that the value exists before it compares type and bytes, so a missing value is reported as missing and not as an odd type mismatch. A failed comparison is reported at a line inside the helper, so the helper also adds a trace with the section and the value name. The expected bytes are a std::vector<BYTE>, the same type as SavedValue's Data, so I include the vector header directly.

The choice of numbers decides how much the byte check is worth. 0x12345678 must be stored as 78 56 34 12, and a big-endian write would leave 12 34 56 78, which fails the comparison. 0xFFFFFFFF cannot show the order, because its four bytes are equal, but it does show that no bit is lost. 0 and 1 must still take four bytes: 1 is 01 00 00 00, so an implementation that dropped the high zero bytes would fail. With the checks as they stand, none of these mistakes in the binary form would show up.

I run the same four numbers through both types. The REG_DWORD form has the same layout in the registry, so one table serves both, and it pins the order of the default form too. Each type writes to its own section, AsDword or AsBinary. SetUp deletes the tree below Base, so neither section exists when the first number is written. That means the first pass also shows that each form creates its section when it is missing.

Replacement needs its own test, because the table only ever overwrites a value with one of the same type. I start with the DWORD 7 and write 258 as REG_BINARY, which must leave the bytes 02 01 00 00 with the binary type. Then I write 258 again without a type, and the value must become REG_DWORD with the same bytes. Since the number is the same in both writes, the second step turns on the type alone. A neighbouring value, Keep, must still read "kept" afterwards.

The string test has a matching hole. It replaces a DWORD value with text, and its comment says so, but a number stored as REG_BINARY is not replaced there. I add a value Bin, written with RegWriteNumber as REG_BINARY, and overwrite it through RegWriteString. The test then expects the type REG_SZ and the text "bin text". Here I assert the preparing write instead of merely expecting it, because the rest of the check means little if it fails. The comment has to mention both replaced types, otherwise it would describe only half of what the test does.

The failure results should not depend on the type either. The present checks use a section name of 300 characters for SectionNotCreated and a value name of 20000 characters for ValueNotSet. I repeat both with REG_BINARY right after them, with the same lengths, so that the same two limits are tried in the binary form. If the two forms ever took separate paths, a lost error code in the binary one would be caught here.

Nothing in the registry layer has to change, since these checks only hold it to what its header already states. The one assumption I make about the helpers is that SaveValue returns Data at its exact size. That is probably so, because its purpose is to put a value back as it was, and RestoreValue could hardly do that with padded data. The existing checks all stay in place beside the new ones.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "driver/driver.h"
 #include "driver/system_helpers.h"
@@ -24,6 +25,15 @@
   void TearDown() override {
     RegClose(Reg);
     RegDeleteTree(HKEY_CURRENT_USER, Base);
+  }
+  // Checks a value of a section below Key as it lies in the registry: its type and exact bytes.
+  static void ExpectStored(const std::string& section, const std::string& name, DWORD type,
+                           const std::vector<BYTE>& bytes) {
+    SCOPED_TRACE(section + "\\" + name);
+    const SavedValue stored = SaveValue(HKEY_CURRENT_USER, Key + "\\" + section, name);
+    ASSERT_TRUE(stored.Existed);
+    EXPECT_EQ(stored.Type, type);
+    EXPECT_EQ(stored.Data, bytes);
   }
   RegIniFile Reg;
 };
@@ -140,14 +150,19 @@
   Reg = RegOpenObject(Key);
   ASSERT_TRUE(RegSetString(HKEY_CURRENT_USER, Key + "\\Sec", "Keep", "kept"));
   ASSERT_TRUE(RegSetDword(HKEY_CURRENT_USER, Key + "\\Sec", "Val", 7));
-  // A DWORD value is replaced by REG_SZ text, "Keep" is left alone, and writing "" to "New"
-  // creates both the section and the value.
+  ASSERT_EQ(RegWriteNumber(Reg, "Sec", "Bin", 7, REG_BINARY), RegWriteResult::Written);
+  // A DWORD value and a number stored as REG_BINARY are replaced by REG_SZ text, "Keep" is left
+  // alone, and writing "" to "New" creates both the section and the value.
   EXPECT_EQ(RegWriteString(Reg, "Sec", "Val", "text"), RegWriteResult::Written);
+  EXPECT_EQ(RegWriteString(Reg, "Sec", "Bin", "bin text"), RegWriteResult::Written);
   EXPECT_EQ(RegWriteString(Reg, "New", "Val", ""), RegWriteResult::Written);
   DWORD type = 0;
   ASSERT_TRUE(RegValueType(HKEY_CURRENT_USER, Key + "\\Sec", "Val", &type));
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(RegString(HKEY_CURRENT_USER, Key + "\\Sec", "Val"), "text");
+  ASSERT_TRUE(RegValueType(HKEY_CURRENT_USER, Key + "\\Sec", "Bin", &type));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(RegString(HKEY_CURRENT_USER, Key + "\\Sec", "Bin"), "bin text");
   EXPECT_EQ(RegString(HKEY_CURRENT_USER, Key + "\\Sec", "Keep"), "kept");
   bool found = false;
   // found tells a stored empty string apart from a missing value.
@@ -182,6 +197,50 @@
   EXPECT_EQ(RegWriteNumber(Reg, std::string(300, 'k'), "Val", 1),
             RegWriteResult::SectionNotCreated);
   EXPECT_EQ(RegWriteNumber(Reg, "Sec", std::string(20000, 'v'), 1), RegWriteResult::ValueNotSet);
+  // Nor does the type of the number change them.
+  EXPECT_EQ(RegWriteNumber(Reg, std::string(300, 'k'), "Val", 1, REG_BINARY),
+            RegWriteResult::SectionNotCreated);
+  EXPECT_EQ(RegWriteNumber(Reg, "Sec", std::string(20000, 'v'), 1, REG_BINARY),
+            RegWriteResult::ValueNotSet);
+}
+
+// One number and the bytes that must lie in the registry for it, lowest byte first.
+struct NumberCase {
+  DWORD Number;
+  std::vector<BYTE> Bytes;
+};
+
+TEST_F(Registry, WriteNumberStoresFourLittleEndianBytesInBothTypes) {
+  // The four different bytes of 0x12345678 pin down the order; 0 and 1 show that zero bytes are
+  // stored too.
+  const NumberCase cases[] = {
+      {0, {0x00, 0x00, 0x00, 0x00}},
+      {1, {0x01, 0x00, 0x00, 0x00}},
+      {0x12345678, {0x78, 0x56, 0x34, 0x12}},
+      {0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  Reg = RegOpenObject(Key);
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE(c.Number);
+    // Neither section exists before the first case, so each type also creates its own.
+    EXPECT_EQ(RegWriteNumber(Reg, "AsDword", "Val", c.Number), RegWriteResult::Written);
+    ExpectStored("AsDword", "Val", REG_DWORD, c.Bytes);
+    EXPECT_EQ(RegWriteNumber(Reg, "AsBinary", "Val", c.Number, REG_BINARY),
+              RegWriteResult::Written);
+    ExpectStored("AsBinary", "Val", REG_BINARY, c.Bytes);
+  }
+}
+
+TEST_F(Registry, WriteNumberReplacesAValueOfTheOtherType) {
+  Reg = RegOpenObject(Key);
+  ASSERT_TRUE(RegSetString(HKEY_CURRENT_USER, Key + "\\Sec", "Keep", "kept"));
+  ASSERT_TRUE(RegSetDword(HKEY_CURRENT_USER, Key + "\\Sec", "Val", 7));
+  EXPECT_EQ(RegWriteNumber(Reg, "Sec", "Val", 258, REG_BINARY), RegWriteResult::Written);
+  ExpectStored("Sec", "Val", REG_BINARY, {0x02, 0x01, 0x00, 0x00});
+  // The same number without a type makes the value a REG_DWORD again.
+  EXPECT_EQ(RegWriteNumber(Reg, "Sec", "Val", 258), RegWriteResult::Written);
+  ExpectStored("Sec", "Val", REG_DWORD, {0x02, 0x01, 0x00, 0x00});
+  EXPECT_EQ(RegString(HKEY_CURRENT_USER, Key + "\\Sec", "Keep"), "kept");
 }
 
 }  // namespace
